CFURLCopyFileSystemPath returns null for kCFURLWindowsPathStyle, even though the enum offers that style. A caller that has to write a path for a Windows machine must therefore rebuild it by hand from the POSIX form, and that form does not carry the server of a file URL. Please make the function return a Windows path: backslash separators, a drive such as C: at the front without a leading separator, and \\server\share for a file URL that names another host. Names that contain a backslash should give null, because the result would be ambiguous. POSIX results, the HFS style and path parsing stay as they are.

CFURLCopyFileSystemPath opens with a single test: a null url, or any pathStyle other than kCFURLPOSIXPathStyle, returns nullptr. A caller that passes kCFURLWindowsPathStyle is therefore turned away before the URL is looked at. The existing callers in the program pass the POSIX style, so nothing there depends on the Windows answer. The missing piece is the conversion itself, since url->path() already delivers the decoded path.

Simply swapping the separators after path() is tempting, but it gives a wrong answer for the two shapes that matter most. A file URL holds a Windows drive as "/C:/...", so a plain swap leaves "\C:\...", which Windows does not accept as a drive path. A URL such as file://server/share/x.txt keeps the server in its authority, and the path alone loses it. The conversion therefore needs the URL as well as its path, and windowsPathFromURL takes both.

Take file:///C:/Reports/a%20b.txt. Its path() should be "/C:/Reports/a b.txt", and today the Windows style gives null for it. With the new code, startsWithDrive recognises the slash, the letter and the colon followed by another slash. The leading slash is then dropped, and the result is "C:\Reports\a b.txt". For file://server/share/x.txt the answer is also null today, and it becomes "\\server\share\x.txt", because the host goes between two backslashes and the path.

The drive test has to be narrow, because a Linux name may legally contain a colon. It requires an ASCII letter at index 1, a colon at index 2, and then either the end of the path or a slash at index 3. A path such as "/c:notes" is therefore not a drive and becomes "\c:notes". A Linux folder that really is called "C:" at the root does read as a drive. I accept that, because a file URL spells the two in the same way and a caller who asks for Windows style most likely means the drive.

The root of a drive needs its own step. NSURL documents that path() has no trailing slash except for "/" itself, so file:///C:/ arrives as "/C:". Dropping the leading slash leaves "C:", which on Windows means the current folder of that drive and not its root. When only those two characters remain, I append a slash, which the replacement then turns into "C:\". The plain root "/" needs no special case and becomes "\".

The host counts only for file URLs, since a UNC name makes no sense for a web address. An empty host, as in file:///, means this machine, and so does "localhost". Host names ignore case, so I compare with caseInsensitiveCompare. For other URLs the function converts just the path, which matches the POSIX branch: that branch does not check isFileURL either, so the style changes the spelling of the path and not which URLs are accepted.

A backslash inside a name is the one case where I return null for a path that the POSIX style can express. On Linux "a\b" is a single legal name, but once the slashes have turned into backslashes, nobody can tell it from a folder "a" holding "b". A wrong path that looks right is worse than none, and callers already have to handle null from this function. I do not screen other characters that Windows forbids in names, such as "*" or "?". They may make the path unusable there, but they do not make it point to a different item.

Ownership differs between the two branches. The POSIX branch still retains the string that path() returns, and that retain is the reference the caller later releases. The Windows branch builds a new NSString, which already starts with one reference for its creator, so a further retain would leak it. A null from path() now returns early, before the branches split, and the POSIX caller still gets null in that case as before.

I leave CFURLCreateWithFileSystemPath accepting only POSIX paths. The header promises null there for other styles, and reading Windows paths raises separate questions, such as what a relative path on a drive refers to. Its comment says that only POSIX paths are handled, which could now mislead someone who sees the copying function write Windows ones, so I word it to state the difference. The HFS style also keeps returning null from CFURLCopyFileSystemPath, as the header says it does.

Tests should pin down the drive path, the drive root as "C:\", the server form, localhost in mixed case giving a local path, and "/c:notes" keeping its leading separator. One case should hold a percent-encoded backslash, %5C, and expect null for the Windows style while the POSIX style still returns the name. The HFS style should be checked to return null. A live object count around a Windows copy and its CFRelease would confirm that the new string carries exactly one reference.

@@ -1,16 +1,57 @@
 // CoreFoundation's URL functions over NSURL (see CFURL.h).
 #include "platform/files/CFURL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileRegistry.h"
 #include "platform/files/paths.h"
 
+namespace {
+
+// "/C:" or "/C:/...", the way a file URL holds a path on a Windows drive.
+bool startsWithDrive(std::u16string_view path) {
+  if (path.size() < 3 || path[0] != u'/' || path[2] != u':') return false;
+  const char16_t letter = path[1];
+  if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
+  return path.size() == 3 || path[3] == u'/';
+}
+
+// The other machine a file URL names; null when it names this one ("" or "localhost") and for URLs
+// that are not file URLs.
+const NSString* remoteHost(CFURLRef url) {
+  const NSString* host = url->isFileURL() ? url->host() : nullptr;
+  if (!host || host->length() == 0) return nullptr;
+  return host->caseInsensitiveCompare(NSSTR("localhost")) == NSOrderedSame ? nullptr : host;
+}
+
+// The URL's decoded path in Windows form: "C:\a", "\\server\share\a" or "\a". False for a name
+// holding a backslash, which would read as a separator.
+bool windowsPathFromURL(CFURLRef url, const std::u16string& path, std::u16string& out) {
+  if (path.find(u'\\') != std::u16string::npos) return false;
+  if (const NSString* host = remoteHost(url)) {
+    out = u"\\\\" + host->characters() + path;
+  } else if (startsWithDrive(path)) {
+    out = path.substr(1);
+    // "C:" alone would be the drive's current folder, not its root.
+    if (out.size() == 2) out.push_back(u'/');
+  } else {
+    out = path;
+  }
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return true;
+}
+
+}  // namespace
+
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory) {
   std::string bytes;
-  // Only POSIX paths are handled; the string must also convert to path bytes, and either failure
-  // yields null.
+  // Only POSIX paths are read here, though CFURLCopyFileSystemPath also writes Windows ones; the
+  // string must also convert to path bytes, and either failure yields null.
   if (pathStyle != kCFURLPOSIXPathStyle || !zvk::paths::pathBytesFromNSString(filePath, bytes)) return nullptr;
   return NSURL::newFileURLWithPathBytes(bytes, isDirectory != 0);
 }
@@ -52,10 +93,17 @@
 CFStringRef CFURLGetString(CFURLRef url) { return url ? url->absoluteString() : nullptr; }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
-  if (!url || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
+  if (!url || (pathStyle != kCFURLPOSIXPathStyle && pathStyle != kCFURLWindowsPathStyle)) return nullptr;
   NSString* path = url->path();
+  if (!path) return nullptr;
+  if (pathStyle == kCFURLWindowsPathStyle) {
+    std::u16string characters;
+    if (!windowsPathFromURL(url, path->characters(), characters)) return nullptr;
+    // A new object already carries the caller's +1 reference.
+    return new NSString(std::move(characters));
+  }
   // The retain supplies the +1 reference a Copy function hands to its caller.
-  return path ? static_cast<NSString*>(path->retain()) : nullptr;
+  return static_cast<NSString*>(path->retain());
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
